In the atom table tests, every call that adds, finds, names or deletes an atom passes the test's own session, although no test uses any other. The repeated argument fills the assertions and hides the part that differs, which is the name or the atom being checked. Please make these calls state only that part, so the reference counting in each test is easy to follow. This is a tidy-up of the tests alone: every check keeps its expected value and order, a failure still points at the line in the test, and the test names stay as they are.

The tests call four functions of the atom table: `add_atom`, `find_atom`, `delete_atom` and `atom_name`. Each takes the session as its first argument, because tables of different cockpit sessions must stay apart. In these tests that argument is always `session()`, the accessor of the fixture. There are 43 such calls, and not one passes anything else, so the argument carries no information at the place where it is read.

The cost shows most in the reference counting test. It adds a name twice, deletes it twice with a lookup after each deletion, checks that a third deletion fails, and then adds the name again. A reader has to follow the count through that sequence, and every step begins with the same argument. The part that matters, either the name or the variable `first`, `second` or `keeper`, comes last in each call.

The cause is that `AtomTest` is only an alias for `testing::OwnSession`. That fixture supplies a session and checks for leftovers, but it knows nothing about atoms and probably should not, since it is meant for tests of shared objects in general. The atom tests therefore have no place of their own for what they share. I turn the alias into a class derived from `testing::OwnSession`, which keeps all that the fixture does and gives the atom tests such a place.

The class gets four small members. `add` and `find` take a name and return an `Atom`, `release` takes an atom and returns a `bool`, and `name_of` takes an atom and returns a `std::string`. Each one forwards to the matching function with `session()` filled in and returns its result untouched. They can be `const`, because `session()` is a `const` member and nothing else in the fixture is used.

I consider giving the members the same names as the functions they call. Inside the class, a member called `add_atom` would hide the namespace function, so its body would need a qualified call to avoid finding itself. A reader would also have to work out which of the two a test means. Short separate names avoid both problems. `delete` is a keyword, and `release` describes the operation well, because one call gives back one reference and the name goes only with the last one. A short comment on the class says so.

Another possibility is a helper that contains the assertion, for example one that deletes an atom and expects success. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and several deletions in one test would look alike in the output. It would also not fit the calls that expect `false`. With members that only return a value, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay in the test body, so a failure still points at the step that went wrong. The index streamed in the loops stays as well.

A local variable holding the session in each test would be a smaller step, but it only shortens the argument and adds a line to each test. An object that deletes its atom on destruction would be the wrong tool here. These tests are about the moment at which a reference goes away, so the deletion has to remain a visible, checked step.

Four uses of `session()` remain in the tests on purpose. Three are in the test that the table goes with its last atom, where `list_session_objects(session())` asks about every shared object of the session and not about one atom. The fourth is `detail::with_atom_table_locked`, which appears once, in the child that dies holding the lock. Wrapping that single call would add a name without removing any repetition.

The parameter type of `add` and `find` is `std::string_view`, the same as in the functions they call. This matters for the arguments that are temporaries, such as `"A" + std::to_string(i)` and `std::string(kMaxAtomName + 1, 'A')`. Such a string lives until the end of the full expression that contains the call, so the view is valid while the member and the function under it run. No member stores the view, so nothing can dangle afterwards.

Some calls run in child processes. The first test adds its atom inside a lambda given to `run_child`, and that lambda already captures `this`, so it can call `add` without a change to its capture. The children in the concurrency test are forked from the test body itself and have their own copy of the fixture, which holds the same session name. They therefore still add `SHARED` to the one table that the parent examines.

The full table test is a good example to trace. At present, the loop adds 64 names, `ONE MORE` gets 0, and adding `A7` again returns `atoms[7]` and leaves that atom with two references. One `delete_atom` takes the first reference, and the final loop then deletes each of the 64 atoms successfully. With the new members, the same calls reach the table in the same order: `add("A7")` returns `atoms[7]`, `release(atoms[7])` is true, and every `release(a)` in the loop is true.

The limits on names behave the same way. A name of 256 characters, one more than `kMaxAtomName`, yields 0 today and yields 0 through `add`, since the member does not inspect the name. A name of 255 characters yields a nonzero atom, and `name_of` returns a text of 255 characters for it. The atom 0xC123, which was never handed out, is still refused by `release` and still has an empty name.

No new test is needed, because the existing cases already cover all four members, including the failing results. The suite name comes from the `AtomTest` token in `TEST_F`, so the test names stay the same, and so does the session name that the fixture builds from them. GoogleTest does require a single fixture class for each suite name in a program. It is worth checking that no other test file linked into the same binary declares an `AtomTest`, though that is probably not the case.

@@ -14,81 +14,90 @@
 namespace {
 
 using testing::run_child;
-using AtomTest = testing::OwnSession;
+
+// The atom table of the test's own session. The members fill in that session and return what the
+// table answers, so the checks stay in the tests. `release` deletes one reference to the atom.
+class AtomTest : public testing::OwnSession {
+ protected:
+  Atom add(std::string_view name) const { return add_atom(session(), name); }
+  Atom find(std::string_view name) const { return find_atom(session(), name); }
+  bool release(Atom atom) const { return delete_atom(session(), atom); }
+  std::string name_of(Atom atom) const { return atom_name(session(), atom); }
+};
 
 TEST_F(AtomTest, AnAtomAddedByOneProcessIsFoundByAnother) {
   // The reference added in the child outlives it: nothing is given back at exit, so the parent
   // deletes it below.
-  ASSERT_EQ(run_child([this] { return add_atom(session(), "QZRM737CHNG") != 0 ? 0 : 1; }), 0);
-  const Atom atom = find_atom(session(), "qzrm737chng");  // names ignore case
+  ASSERT_EQ(run_child([this] { return add("QZRM737CHNG") != 0 ? 0 : 1; }), 0);
+  const Atom atom = find("qzrm737chng");  // names ignore case
   ASSERT_NE(atom, 0);
   EXPECT_GE(atom, 0xC000);
-  EXPECT_EQ(atom_name(session(), atom), "QZRM737CHNG");
-  EXPECT_EQ(find_atom(session(), "QZRM737PANEL"), 0);
-  EXPECT_TRUE(delete_atom(session(), atom));
-  EXPECT_EQ(find_atom(session(), "QZRM737CHNG"), 0);
+  EXPECT_EQ(name_of(atom), "QZRM737CHNG");
+  EXPECT_EQ(find("QZRM737PANEL"), 0);
+  EXPECT_TRUE(release(atom));
+  EXPECT_EQ(find("QZRM737CHNG"), 0);
 }
 
 TEST_F(AtomTest, ReferencesAreCountedAndARecreatedAtomIsNew) {
   // The keeper stops the table from going away when the other name reaches 0, so the name is added
   // again to the same table rather than to a fresh one.
-  const Atom keeper = add_atom(session(), "KEEPER");
-  const Atom first = add_atom(session(), "QZRM737FMC");
-  EXPECT_EQ(add_atom(session(), "QZRM737FMC"), first);
-  EXPECT_TRUE(delete_atom(session(), first));
-  EXPECT_EQ(find_atom(session(), "QZRM737FMC"), first);  // one reference left
-  EXPECT_TRUE(delete_atom(session(), first));
-  EXPECT_EQ(find_atom(session(), "QZRM737FMC"), 0);
-  EXPECT_FALSE(delete_atom(session(), first));
+  const Atom keeper = add("KEEPER");
+  const Atom first = add("QZRM737FMC");
+  EXPECT_EQ(add("QZRM737FMC"), first);
+  EXPECT_TRUE(release(first));
+  EXPECT_EQ(find("QZRM737FMC"), first);  // one reference left
+  EXPECT_TRUE(release(first));
+  EXPECT_EQ(find("QZRM737FMC"), 0);
+  EXPECT_FALSE(release(first));
 
-  const Atom second = add_atom(session(), "QZRM737FMC");
+  const Atom second = add("QZRM737FMC");
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
-  EXPECT_TRUE(delete_atom(session(), second));
-  EXPECT_TRUE(delete_atom(session(), keeper));
+  EXPECT_TRUE(release(second));
+  EXPECT_TRUE(release(keeper));
 }
 
 TEST_F(AtomTest, BadNamesAndAtomsAreRefused) {
-  EXPECT_EQ(add_atom(session(), ""), 0);
-  EXPECT_EQ(add_atom(session(), std::string(kMaxAtomName + 1, 'A')), 0);
-  EXPECT_EQ(find_atom(session(), ""), 0);
-  EXPECT_FALSE(delete_atom(session(), 0));
+  EXPECT_EQ(add(""), 0);
+  EXPECT_EQ(add(std::string(kMaxAtomName + 1, 'A')), 0);
+  EXPECT_EQ(find(""), 0);
+  EXPECT_FALSE(release(0));
   // This value lies in the valid range 0xC000 to 0xFFFF but was never handed out, so range alone
   // does not make an atom exist.
-  EXPECT_FALSE(delete_atom(session(), 0xC123));
-  EXPECT_EQ(atom_name(session(), 0xC123), "");
+  EXPECT_FALSE(release(0xC123));
+  EXPECT_EQ(name_of(0xC123), "");
 
-  const Atom longest = add_atom(session(), std::string(kMaxAtomName, 'B'));
+  const Atom longest = add(std::string(kMaxAtomName, 'B'));
   EXPECT_NE(longest, 0);
-  EXPECT_EQ(atom_name(session(), longest).size(), kMaxAtomName);
-  EXPECT_TRUE(delete_atom(session(), longest));
+  EXPECT_EQ(name_of(longest).size(), kMaxAtomName);
+  EXPECT_TRUE(release(longest));
 }
 
 TEST_F(AtomTest, AFullTableRefusesMoreNames) {
   std::vector<Atom> atoms;
   for (std::size_t i = 0; i < kAtomTableEntries; ++i) {
-    atoms.push_back(add_atom(session(), "A" + std::to_string(i)));
+    atoms.push_back(add("A" + std::to_string(i)));
     ASSERT_NE(atoms.back(), 0) << i;
   }
-  EXPECT_EQ(add_atom(session(), "ONE MORE"), 0);
+  EXPECT_EQ(add("ONE MORE"), 0);
   // A7 now has two references. The next line takes one and the loop takes the other, so each
   // delete in the loop succeeds.
-  EXPECT_EQ(add_atom(session(), "A7"), atoms[7]);  // an existing name still gains a reference
-  EXPECT_TRUE(delete_atom(session(), atoms[7]));
-  for (Atom a : atoms) EXPECT_TRUE(delete_atom(session(), a));
+  EXPECT_EQ(add("A7"), atoms[7]);  // an existing name still gains a reference
+  EXPECT_TRUE(release(atoms[7]));
+  for (Atom a : atoms) EXPECT_TRUE(release(a));
 }
 
 TEST_F(AtomTest, TheTableGoesWithItsLastAtom) {
-  const Atom a = add_atom(session(), "QZRM737PERF");
+  const Atom a = add("QZRM737PERF");
   EXPECT_FALSE(list_session_objects(session()).empty());
-  EXPECT_TRUE(delete_atom(session(), a));
+  EXPECT_TRUE(release(a));
   EXPECT_TRUE(list_session_objects(session()).empty());
-  EXPECT_EQ(find_atom(session(), "QZRM737PERF"), 0);  // finding never makes a table
+  EXPECT_EQ(find("QZRM737PERF"), 0);  // finding never makes a table
   EXPECT_TRUE(list_session_objects(session()).empty());
 }
 
 TEST_F(AtomTest, AProcessThatDiesHoldingTheTableDoesNotBlockOthers) {
-  const Atom keeper = add_atom(session(), "KEEPER");
+  const Atom keeper = add("KEEPER");
   const int child = run_child([this] {
     // The callback exits inside the lock, so nothing unlocks it. Status 0 proves the child died
     // there, as returning from the callback would give 1.
@@ -96,11 +105,11 @@
     return 1;
   });
   ASSERT_EQ(child, 0);
-  const Atom after = add_atom(session(), "QZRM737FS2K");
+  const Atom after = add("QZRM737FS2K");
   EXPECT_NE(after, 0);
-  EXPECT_EQ(find_atom(session(), "KEEPER"), keeper);
-  EXPECT_TRUE(delete_atom(session(), after));
-  EXPECT_TRUE(delete_atom(session(), keeper));
+  EXPECT_EQ(find("KEEPER"), keeper);
+  EXPECT_TRUE(release(after));
+  EXPECT_TRUE(release(keeper));
 }
 
 TEST_F(AtomTest, ConcurrentProcessesCountEveryReference) {
@@ -112,7 +121,7 @@
       // The child leaves through _exit, or it would run on into the parent's loop and fork
       // children of its own.
       for (int i = 0; i < kAddsEach; ++i)
-        if (add_atom(session(), "SHARED") == 0) ::_exit(1);
+        if (add("SHARED") == 0) ::_exit(1);
       ::_exit(0);
     }
     pids.push_back(pid);
@@ -122,12 +131,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const Atom shared = find_atom(session(), "SHARED");
+  const Atom shared = find("SHARED");
   ASSERT_NE(shared, 0);
   // 4 children with 25 adds make 100 references. A lost count would fail a delete before the
   // 100th, and a surplus one would leave the name to be found below.
-  for (int i = 0; i < kChildren * kAddsEach; ++i) ASSERT_TRUE(delete_atom(session(), shared)) << i;
-  EXPECT_EQ(find_atom(session(), "SHARED"), 0);
+  for (int i = 0; i < kChildren * kAddsEach; ++i) ASSERT_TRUE(release(shared)) << i;
+  EXPECT_EQ(find("SHARED"), 0);
 }
 
 }  // namespace
